The deviation test can accept a line or arc that bridges a gap in the run it replaces. The candidate is checked at 17 evenly spaced samples, so a gap between two consecutive pieces that is short compared with the candidate can fall between two samples. The output then contains a stretch that lies farther from the input than the fit tolerance. A candidate should be refused when it runs across a gap wider than twice the tolerance that no piece of the run covers. Runs whose pieces join up should get the same answer as today.

AcceptsCandidate decides in two directions whether a candidate may stand for a run. First, the samples stored for every piece in geometry must lie near some candidate curve. Then kDeviationSampleCount evenly spaced samples of each candidate curve must lie near some piece. The first direction says nothing about a gap, because a gap has no piece and therefore no samples. The second direction is the one that should notice it, but it looks at the candidate in steps of one sixteenth of its parameter interval.

Take two straight pieces, from (0, 0) to (50, 0) and from (53, 0) to (100, 0), with a tolerance of 0.01 and a candidate line from (0, 0) to (100, 0). The samples of both pieces lie on the candidate. The candidate's samples fall at x = 0, 6.25 and so on; around the gap they are at 50 and 56.25. The first is the end of the first piece and the second lies on the second piece, so the present lines go on to Validate. Yet the candidate's point at x = 51.5 is 1.5 away from the nearest piece, which is 150 times the tolerance.

If the second piece starts at x = 60 instead, the sample at 56.25 is 3.75 from the nearest piece and the candidate is refused. So today the answer depends on how the gap happens to line up with the sampling, not on whether the tolerance holds.

The simplest remedy would be more candidate samples. That only lowers the size of gap that can slip through, and it charges every trial for it, including the many whose pieces join properly. The places where a gap can be are already known, because they are the joints between consecutive pieces. Each piece's stored samples include both of its ends, so finding the gaps takes one distance per joint and no extra kit call.

I therefore compare the last sample of each piece with the first sample of the next one, in the loop that already walks geometry. When they are farther apart than twice the tolerance, I remember the point halfway between them. Twice the tolerance is the natural limit: up to that width the halfway point is still within the tolerance of both ends, and beyond it the point is near neither. The end has to be kept by value, because Describe may refill scratch for the next piece and the reference would then show other data.

I do not refuse the candidate just because such a joint exists. A piece might be stored against the direction of its neighbour, or the same piece might appear twice in a row, and then the distance from end to start is large although nothing is missing. Instead, NearestCandidatePoint finds the candidate's point nearest to the halfway point, and that point has to pass the same nearness test as any other candidate sample. A refusal at this step therefore rests on a real point of the candidate that no piece is found near, or on a kit failure.

Projecting onto the candidate also matters for arcs. The middle of a gap's chord lies off the arc by the sagitta, so testing the chord's middle directly would say little about the arc itself. DropPoint returns the parameter of the nearest point whether or not it is within the tolerance, so I ignore its found result and evaluate the curve at that parameter. With more than one candidate curve, the nearest one counts. If the kit cannot measure or evaluate the candidate, the answer is false, as it already is when EvaluatePoint fails on a regular sample.

The nearness test against the pieces is now needed in two places, so I turn it into the local lambda nearGeometry. It keeps the box check, the exact line or arc distance, the kit's search and the hint that starts the next search at the last matching piece. The regular candidate samples go through it in the same order and with the same conditions as before, so their results do not change.

With the new lines the first example finds ends 3 apart, which is more than 0.02, and remembers (51.5, 0). The candidate's nearest point is that same point, both pieces are 1.5 away, and the candidate is refused before Validate is asked. With pieces from 0 to 50 and from 50 to 100 the joint distance is 0, nothing is remembered, and the answer is the one given today.

A caller can notice one consequence: input with gaps wider than twice the tolerance may now give more primitives, since a run is no longer merged across such a gap. That matches what the class promises, namely that the lines and arcs stay within the fit tolerance of the chain. FitLineOrArc probably just sees a failed trial and the merging falls back to a shorter run, as for any other refusal.

A test should pin down the two-segment example with the gap from 50 to 53 and expect that no single line replaces both. Next to it belong the joined pair, which still merges into one line, and a pair whose gap is below twice the tolerance, which should merge as well. An arc split in two with a few degrees missing in the middle would cover the projection onto a curved candidate.

@@ -1,7 +1,9 @@
 // The deviation test of the circular arcs approximator: a candidate primitive stands
 // for a run of pieces when every sample of either side lies within the tolerance of
-// the other side.
+// the other side and the candidate does not bridge a gap between two pieces.
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "AppendControlPolygon.h"
 #include "CircularArcsApproximator.h"
@@ -10,6 +12,29 @@
 #include "IwBSplineCurve.h"
 
 namespace Orvant {
+
+namespace {
+
+// The point of the candidate curves nearest `point`, however far away it is. False
+// when the kit cannot measure or evaluate one of them.
+bool NearestCandidatePoint(const IwVector3d& point, IwCurve** candidate, unsigned long candidateCount,
+                           double tolerance, IwVector3d& nearest) {
+    double smallest = std::numeric_limits<double>::max();
+    for (unsigned long c = 0; c < candidateCount; ++c) {
+        bool found = false;
+        double parameter = 0.0;
+        double distance = 0.0;
+        if (candidate[c]->DropPoint(candidate[c]->GetNaturalInterval(), point, tolerance, found, parameter,
+                                    distance) != kStatusSuccess)
+            return false;
+        if (distance >= smallest) continue;
+        if (candidate[c]->EvaluatePoint(parameter, nearest) != kStatusSuccess) return false;
+        smallest = distance;
+    }
+    return candidateCount > 0;
+}
+
+}  // namespace
 
 const CircularArcsApproximator::PieceData& CircularArcsApproximator::Describe(IwBSplineCurve* curve, Sources& sources,
                                                                               PieceData& scratch, unsigned parts) {
@@ -50,11 +75,20 @@
     // stands for: 17 samples of every curve on either side must lie within the
     // tolerance of some curve of the other side. The samples and boxes of the source
     // curves are read once per run; searches start where the previous sample was near.
+    // The even samples of a long candidate can step over a short gap in the run, so the
+    // candidate is sampled once more at every joint whose ends lie farther apart than
+    // twice the tolerance: the point halfway is then near neither end.
     PieceData scratch;
+    std::vector<IwVector3d> gapMiddles;
+    IwVector3d previousEnd;
     unsigned long hint = 0;
     for (IwBSplineCurve* piece : geometry) {
         const PieceData& data = Describe(piece, sources, scratch, kSamplesAndBox);
         if (!data.samplesValid) return false;
+        const IwVector3d& start = data.samples[0];
+        if (previousEnd.IsInitialized() && start.DistanceBetween(previousEnd) > 2.0 * tolerance)
+            gapMiddles.push_back((previousEnd + start) * 0.5);
+        previousEnd = data.samples[kDeviationSampleCount - 1];
         for (const IwVector3d& sample : data.samples) {
             bool near = false;
             for (unsigned long step = 0; step < candidateCount && !near; ++step) {
@@ -70,27 +104,34 @@
 
     const unsigned long geometryCount = static_cast<unsigned long>(geometry.size());
     hint = 0;
+    const auto nearGeometry = [&](const IwVector3d& sample) {
+        for (unsigned long step = 0; step < geometryCount; ++step) {
+            const unsigned long g = (hint + step) % geometryCount;
+            IwBSplineCurve* piece = geometry[g];
+            const PieceData& data = Describe(piece, sources, scratch, kSamplesAndBox);
+            if (data.boxValid && DistanceToBox(sample, data.box) > tolerance) continue;
+            double distance = 0.0;
+            if ((DistanceToLineOrArc(piece, sample, distance) && distance <= tolerance) ||
+                DropPointWithinTolerance(sample, piece)) {
+                hint = g;
+                return true;
+            }
+        }
+        return false;
+    };
     for (unsigned long c = 0; c < candidateCount; ++c) {
         const IwExtent1d interval = candidate[c]->GetNaturalInterval();
         for (int k = 0; k < kDeviationSampleCount; ++k) {
             IwVector3d sample;
             if (candidate[c]->EvaluatePoint(interval.Evaluate(k * kDeviationSampleStep), sample) != kStatusSuccess)
                 return false;
-            bool near = false;
-            for (unsigned long step = 0; step < geometryCount && !near; ++step) {
-                const unsigned long g = (hint + step) % geometryCount;
-                IwBSplineCurve* piece = geometry[g];
-                const PieceData& data = Describe(piece, sources, scratch, kSamplesAndBox);
-                if (data.boxValid && DistanceToBox(sample, data.box) > tolerance) continue;
-                double distance = 0.0;
-                if ((DistanceToLineOrArc(piece, sample, distance) && distance <= tolerance) ||
-                    DropPointWithinTolerance(sample, piece)) {
-                    near = true;
-                    hint = g;
-                }
-            }
-            if (!near) return false;
+            if (!nearGeometry(sample)) return false;
         }
+    }
+    for (const IwVector3d& middle : gapMiddles) {
+        IwVector3d sample;
+        if (!NearestCandidatePoint(middle, candidate, candidateCount, tolerance, sample)) return false;
+        if (!nearGeometry(sample)) return false;
     }
     return Validate(candidate, candidateCount, run, count);
 }
